The second table of the audio quality benchmark claims to give the level of the alias that a sine above half the output rate leaves. The number it prints is the power of the whole output, so images from the interpolation and rounding noise count as alias. Converting 48000 to 44100 Hz, that makes the alias look louder than it is, and the level does not belong to the frequency printed beside it. The table should give the level of the alias itself, with everything else that comes out in a column of its own. Results for sines below half the output rate must not change.

Measure runs a sine through the converter and fits what comes out to a sine and cosine of the input frequency. The flag carried decides whether that fit is used. When the frequency is not below half of outRate, both coefficients a and b are set to 0, so nothing is subtracted from xx and rest becomes the mean power of the entire output. The gain and ratio are then minus infinity, because sine is 0.

The alias table prints exactly that rest field under the heading "level", next to a frequency under "alias at". The heading above it says the number is the level of the alias. That holds only if the alias is the sole component in the output. The code never checks this, and linear interpolation gives good reason to doubt it.

Interpolating linearly between input frames leaves images of the sine around multiples of the input rate, weakened by the square of a sinc. Sampling at the output rate then folds each image to a place of its own. For an input sine close to half the input rate, the first image is almost as strong as the sine itself. Such a sine therefore produces at least two strong components, and only one of them is the alias that the table names.

Take 22500 Hz from 48000 to 44100. The alias lies at 21600 Hz, and the first image, at 25500 Hz, folds to 18600 Hz. In theory the interpolation scales the sine by about 0.457, which is -6.8 dB, while all components together hold about 0.34 of the input power, which is -4.7 dB. The present code reports the second figure. The new code should report about -6.8 dB for the alias and about -8.8 dB for the rest. These are calculations from the interpolation formula, not measurements.

The opposite case is 15000 Hz from 44100 to 22050. If the output frames coincide with every second input frame, which is likely for this ratio, no interpolation takes place and the images all fold onto the alias at 7050 Hz. The present level is then about 0 dB, and the alias level stays about 0 dB. The separate rest drops to the rounding noise of 16-bit samples, roughly -92 dB at this amplitude. This shows that the two numbers can differ widely, so one cannot stand in for the other.

The remedy is to fit at the frequency where the sine actually comes out. The alias loop already computes that frequency for its "alias at" column. I move the formula into a small function, Folded, and let both the measurement and the table use it, so the printed frequency and the fitted one cannot drift apart.

Dropping the carried flag alone would nearly be enough, because at the output's sample times a sine above half the rate spans the same values as its alias. I still prefer to fold explicitly. It states which component is measured, and it confines the fit to the range from 0 to half the rate, where the special cases are easy to name.

Those special cases are the two ends of the range. At 0 and at half the output rate the sine term is zero in every frame apart from floating-point error, so det is practically zero and the usual solution divides by it. Today the flag avoids that division for a sine at exactly half the rate. Without the flag, the fit has to use the cosine alone there. The cosine is then 1 or alternates between 1 and -1, so its power is b squared and not half of it.

With that second case the fit is large enough to stand apart from generating and converting the sine. I put it into a function, Split, that returns two mean powers, one for the sine and one for everything else. Measure keeps the blocks and the conversion to decibels. It still skips the first tenth of a second, and it still compares with the same input power.

For a frequency below half the output rate, the quotient inside std::round is below one half, so it rounds to 0 and Folded returns the frequency unchanged. The sums, the determinant and both coefficients are then computed by the same expressions as before. Gain, ratio and rest therefore keep their values for such sines.

The Quality struct needs no new member. Its gain already means the sine that comes out against the one that went in, and for a sine that is not carried this now gives the alias level in place of minus infinity. Its rest then excludes the alias, which is what its comment promises. Only a short remark on where the fit takes place is missing.

The table gains a column headed "everything else", and its heading names both levels. I keep "level" in its present position, so a reader who compares with older output finds the column but has to know that its meaning is now narrower. Replacing the old number without showing the rest would hide how much the images contribute, which is a useful fact about linear interpolation. The description at the top of the source should mention both as well.

A check should pin down three things. A sine below half the output rate must give the same three values as before. For 22500 Hz from 48000 to 44100, the powers of the alias and the rest must add up to the former total, within the small error of the fit. A sine at exactly half the output rate, or at the rate itself, must not run into the division by det. An output that is exactly the fitted cosine could still leave a rest of 0, whose logarithm is minus infinity, and that is a fair answer.

@@ -1,5 +1,6 @@
 // How good CAudioConverter's linear interpolation is: the gain and the signal-to-noise ratio of
-// sines, what is left of those that the output rate cannot carry, and what the block size does.
+// sines, the alias of those that the output rate cannot carry and what else comes out with it, and
+// what the block size does.
 //
 //   audio_quality            three tables in Markdown
 #include <cmath>
@@ -13,14 +14,45 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAmplitude = 16384;  // Half of full scale, -6 dB.
 
+// Where a sine of that frequency comes out at that rate: where it is if it lies below half the
+// rate, otherwise at its alias, which lies between 0 and half the rate.
+double Folded(double frequency, int rate) {
+  return std::fabs(frequency - rate * std::round(frequency / rate));
+}
+
+// The sine that comes out is the one at the folded frequency, so it may be an alias.
 struct Quality {
   double gain;   // The sine that comes out against the one that went in, in dB.
   double ratio;  // The sine that comes out against everything else that does, in dB.
   double rest;   // Everything else against the sine that went in, in dB.
 };
 
+// Mean powers of the two parts of a signal.
+struct Parts {
+  double sine;  // The sine of a given frequency, of any phase and level.
+  double rest;  // Everything else.
+};
+
+// Splits the samples from `first` on by least squares over the sine and cosine of a frequency from
+// 0 to half the rate. At either end the sine is 0 in every sample, and the cosine stands alone.
+Parts Split(const std::vector<short>& samples, std::size_t first, double frequency, int rate) {
+  double ss = 0, cc = 0, sc = 0, sx = 0, cx = 0, xx = 0;
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double at = 2 * kPi * frequency * static_cast<double>(i) / rate;
+    const double s = std::sin(at), c = std::cos(at), x = samples[i];
+    ss += s * s, cc += c * c, sc += s * c, sx += s * x, cx += c * x, xx += x * x;
+  }
+  const auto n = static_cast<double>(samples.size() - first);
+  const bool end = frequency <= 0 || frequency >= rate / 2.0;
+  const double det = ss * cc - sc * sc;
+  const double a = end ? 0 : (sx * cc - cx * sc) / det,
+               b = end ? cx / cc : (cx * ss - sx * sc) / det;
+  const double sine = end ? b * b : (a * a + b * b) / 2;
+  return {sine, (xx - a * sx - b * cx) / n};
+}
+
 // A second and a half of a sine through a converter in blocks; what comes out after the first tenth
-// of a second, fitted to a sine of the same frequency (and any phase and level), and the rest.
+// of a second, split into the sine at the folded frequency and the rest.
 Quality Measure(int inRate, int outRate, double frequency, int block) {
   CAudioConverter converter(1, 1, inRate, outRate, 0);
   std::vector<short> in(static_cast<std::size_t>(block)), out;
@@ -37,23 +69,10 @@
     converter.Get(out.data() + old, converter.GetValidSize());
   }
   const auto first = static_cast<std::size_t>(outRate / 10);
-  // Least squares over the sine and cosine of that frequency.
-  double ss = 0, cc = 0, sc = 0, sx = 0, cx = 0, xx = 0;
-  for (std::size_t i = first; i < out.size(); ++i) {
-    const double at = 2 * kPi * frequency * static_cast<double>(i) / outRate;
-    const double s = std::sin(at), c = std::cos(at), x = out[i];
-    ss += s * s, cc += c * c, sc += s * c, sx += s * x, cx += c * x, xx += x * x;
-  }
-  const auto n = static_cast<double>(out.size() - first);
-  const bool carried = frequency < outRate / 2.0;
-  const double det = ss * cc - sc * sc;
-  const double a = carried ? (sx * cc - cx * sc) / det : 0,
-               b = carried ? (cx * ss - sx * sc) / det : 0;
+  const Parts parts = Split(out, first, Folded(frequency, outRate), outRate);
   const double power = kAmplitude * kAmplitude / 2;
-  const double sine = (a * a + b * b) / 2;
-  const double rest = (xx - a * sx - b * cx) / n;
-  return {10 * std::log10(sine / power), 10 * std::log10(sine / rest),
-          10 * std::log10(rest / power)};
+  return {10 * std::log10(parts.sine / power), 10 * std::log10(parts.sine / parts.rest),
+          10 * std::log10(parts.rest / power)};
 }
 
 struct Rates {
@@ -98,8 +117,9 @@
   }
 
   std::printf(
-      "\nLevel of the alias of a sine above half the output rate, in dB against the sine:\n\n");
-  std::printf("| Hz | rates | alias at | level |\n|---|---|---|---|\n");
+      "\nLevel of the alias of a sine above half the output rate, and of everything else that "
+      "comes out, in dB against the sine:\n\n");
+  std::printf("| Hz | rates | alias at | level | everything else |\n|---|---|---|---|---|\n");
   struct Alias {
     Rates rates;
     double frequency;
@@ -111,10 +131,9 @@
                          {{44100, 22050}, 20000},
                          {{48000, 8000}, 5000},
                          {{48000, 8000}, 9000}}) {
-    const double alias =
-        std::fabs(a.frequency - a.rates.out * std::round(a.frequency / a.rates.out));
-    std::printf("| %.0f | %d to %d | %.0f | %.1f |\n", a.frequency, a.rates.in, a.rates.out, alias,
-                Tidy(Measure(a.rates.in, a.rates.out, a.frequency, WholeBlock(a.rates)).rest));
+    const Quality q = Measure(a.rates.in, a.rates.out, a.frequency, WholeBlock(a.rates));
+    std::printf("| %.0f | %d to %d | %.0f | %.1f | %.1f |\n", a.frequency, a.rates.in, a.rates.out,
+                Folded(a.frequency, a.rates.out), Tidy(q.gain), Tidy(q.rest));
   }
 
   std::printf("\nSignal-to-noise ratio of a 1,000 Hz sine by block size, in dB:\n\n");
